Refusing a scaled copy in `write_scaled_image` costs almost as much as preparing one. A picture that is too large, or whose scaled size comes out empty, is turned down only after the image library module is loaded and the whole source file is read into memory. For PNG, JPEG and BMP sources whose header already settles the matter, the refusal should come without either cost. An unopenable source should not load the module either. Reason texts stay as worded, though a copy with several faults may now name a different one first. Accepted copies must come out unchanged.

`write_scaled_image` does its expensive work before it asks its cheapest question. It first calls `image_library`, then opens the source, then pulls every byte into `bytes` with `readAll`. The check on the picture's dimensions sits in the `rule` lambda, and that lambda is only handed to the library. So a copy that can never be made still pays for the module and for the full read.

Both costs are real. The module brings the image library and a long chain of codecs with it, and the program deliberately puts off loading it until a copy is first scaled. A refused copy that happens to be the first one therefore triggers that load for nothing. The read grows with the file, and a picture refused for its dimensions is often a large file as well. The decoding limits in this program are explained by work on the window's thread, so this is probably time during which the user waits.

Some of these refusals are already caught earlier. The program has `scaled_copy_refusal`, which the editor calls with the same path and scale, and it covers pictures beyond the limits. It answers nothing when a scaled side comes out as zero, however, so that case depends on `write_scaled_image` alone. The function also promises its own failures to any caller, whether or not that caller asked beforehand, so it should be cheap in its own right.

The information needed is small. The rule takes the source dimensions and the scale, and the dimensions stand in the header of the common formats. `QImageReader` is already used in this code and can report a size without decoding pixels. I can open the source, ask for its declared size, apply the rule, and only then load the module and read the rest.

The rule must not exist twice, or the early answer and the library's answer would drift apart. I move its body into a helper, `scaling_refusal`, with the conditions and both texts as they are, and `rule` becomes a thin wrapper around it. The early check calls the same helper. The library still receives the rule and still applies it to the size it reads itself, so the early check can only save work and never replaces the final decision.

The early answer is only safe where Qt and the library mean the same thing by the size of a picture. A GIF has a canvas and frames, and a frame may be smaller than the canvas, so the two readers could report different numbers. If Qt gave the smaller one, a copy that succeeds today could be refused as empty. I therefore let `declared_size` answer only when the detected format is `png`, `jpeg` or `bmp`. It goes by the content that the reader detects, since a file name can carry the wrong extension. Everything else takes the full route and is judged by the library as today.

An unusable answer also has to fall through. `declared_size` returns an invalid size when Qt cannot read the header, and a damaged file might declare a zero side. The caller tests `declared.isEmpty()`, which is true for any size with a side of zero or less, and goes on to the library in that case. Such a file then gets the library's own verdict and not a misleading text about being too large.

I use the file that is already open for the header, so the source is not opened a second time. This means the position has to return to the start before `readAll`, or the library would receive a picture with its beginning cut off. `declared_size` does the `seek(0)` itself, after the reader has gone out of scope. A sequential source cannot be rewound, so the helper returns at once for it, before any byte is consumed, and `readAll` sees the same stream as now.

The module is requested after the header check but before the full read. If the module is missing, there is no point in filling memory first, and the present code has that part right. Opening the source moves ahead of the module because opening a file is far cheaper than loading a library with its codecs. A missing or unreadable source therefore fails without the load.

This order has a visible side effect when a copy has more than one fault. With the module absent and the source unopenable, the caller gets the text about the module today and will get the one starting with "Cannot open". Likewise, a size refusal now comes ahead of the missing module, and a picture with a sound header but damaged data may be refused for its size where the library would have complained about the data. In each case the result is still false with a true reason, and nothing is written.

Take a PNG of 4000 x 6 pixels at scale 0.1. The scaled size is 400 x 0, because each side's fraction is dropped and 0.6 becomes 0. Today the module is loaded, the file is read completely, and only then does the rule answer "Scaled size 400x0 of", followed by the path and "is empty". With the new order, `declared_size` gives 4000 x 6, `scaling_refusal` produces that same text, and the function returns before `image_library` is called. Today the library probably passes the rule's text through unaltered; that is worth checking, because the early route certainly does.

A picture that passes shows the other side. A JPEG of 333 x 200 pixels at scale 1.5 yields 499 x 300 in both orders. The new order reads its header once more than before, finds an empty refusal, rewinds, loads the module if needed and reads the same bytes. The library gets the same arguments, so the copy is the same. The extra header read is the price for accepted copies, and it is small beside decoding, resampling and encoding.

I considered mapping the file into memory to avoid the `readAll` copy altogether. That would help accepted copies a little, but a source truncated by another program during decoding could then crash the editor, and the mapping would have to be released before the target is replaced in case both are the same file. It also would not avoid loading the module. Calling `scaled_copy_refusal` from here is no better, since its wording probably differs and it ignores empty sizes.

Tests should pin down the results on both routes. A PNG, a JPEG and a BMP with an empty scaled size should each fail with the "Scaled size" text and leave no target behind, and a PNG declaring dimensions beyond the limits should fail with "Image too large to scale". An accepted copy of each of the three formats should still decode at `scaled_image_size`, which would expose a forgotten rewind immediately. A GIF whose first frame is smaller than its canvas should behave exactly as it does now.

@@ -44,6 +44,8 @@
 #ifdef PENWICK_HAVE_MAGICK
 // The module is looked for only beside the executable (where an installation puts it, then
 // where a build tree does), never on a search path a user's environment could change.
+// The first call loads the module with its whole chain of codecs, so whatever can be settled
+// without it is to be settled before.
 const ImageLibraryCalls *image_library(QString *why)
 {
     static std::once_flag once;
@@ -75,6 +77,42 @@
         *why = failure;
     return calls;
 }
+
+// The size the header of the open source declares, with the file left at its start again.
+// Empty when only the image library can tell: for a sequential source, whose bytes cannot be
+// read twice, for a header Qt does not understand, and for any format but the three below.
+// A GIF is left out on purpose: its canvas and its first frame may differ in size, and the
+// library may go by the other one.
+QSize declared_size(QFile &in)
+{
+    if (in.isSequential())
+        return QSize();
+    QSize size;
+    {
+        // The content decides the format here, whatever extension the source carries.
+        QImageReader reader(&in);
+        const QByteArray format = reader.format();
+        if (format == "png" || format == "jpeg" || format == "bmp")
+            size = reader.size();
+    }
+    in.seek(0);
+    return size;
+}
+
+// Why an image of `source_size` is not to be scaled; empty when it may be, with the size to
+// scale to in `size`. Asked first with the size the header declares, to refuse a copy cheaply,
+// and again by the library with the size it reads itself, which is the one that counts.
+QString scaling_refusal(const QString &source, const QSize &source_size, double scale, QSize *size)
+{
+    *size = scaled_image_size(source_size, scale);
+    if (!image_size_allowed(source_size) || (size->width() > 0 && size->height() > 0 && !image_size_allowed(*size)))
+        return QStringLiteral("Image too large to scale: %1 x %2 pixels")
+            .arg(source_size.width()).arg(source_size.height());
+    // A zero side would not fail in the library: it would write the image at its old size.
+    if (size->width() <= 0 || size->height() <= 0)
+        return QStringLiteral("Scaled size %1x%2 of %3 is empty").arg(size->width()).arg(size->height()).arg(source);
+    return QString();
+}
 #endif
 
 } // namespace
@@ -126,26 +164,29 @@
     if (format.isEmpty())
         return fail(error, QStringLiteral("No image format for the extension of %1").arg(target));
 #ifdef PENWICK_HAVE_MAGICK
+    // The cheap questions come first: whether the source opens, then whether its header already
+    // rules the copy out. Only then is the module loaded and the whole file read.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("Cannot open %1: %2").arg(source, in.errorString()));
+    const QSize declared = declared_size(in);
+    if (!declared.isEmpty()) {
+        QSize scaled;
+        const QString refusal = scaling_refusal(source, declared, scale, &scaled);
+        if (!refusal.isEmpty())
+            return fail(error, refusal);
+    }
+
     QString unavailable;
     const ImageLibraryCalls *library = image_library(&unavailable);
     if (!library)
         return fail(error, unavailable);
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Cannot open %1: %2").arg(source, in.errorString()));
     const QByteArray bytes = in.readAll();
     in.close();
 
     const auto rule = [scale, &source](const QSize &source_size, QSize *size) {
-        *size = scaled_image_size(source_size, scale);
-        if (!image_size_allowed(source_size) || (size->width() > 0 && size->height() > 0 && !image_size_allowed(*size)))
-            return QStringLiteral("Image too large to scale: %1 x %2 pixels")
-                .arg(source_size.width()).arg(source_size.height());
-        // A zero side would not fail in the library: it would write the image at its old size.
-        if (size->width() <= 0 || size->height() <= 0)
-            return QStringLiteral("Scaled size %1x%2 of %3 is empty").arg(size->width()).arg(size->height()).arg(source);
-        return QString();
+        return scaling_refusal(source, source_size, scale, size);
     };
     QByteArray encoded;
     if (!library->scale(bytes, format, rule, &encoded, error))
